In the profile selection's drawing, the heights of the list's four rows are written down twice, once for the list at rest and once for the slide. The two drawings of a used slot's row, current and not current, are near copies that differ only in a few offsets, sizes, colours and the frame. Anyone adjusting the layout has to find and match both copies, or rows jump when a slide ends. Please have each height and each part of a used row's drawing stated once, with the screen looking exactly as it does today.

The vertical layout of this list lives in two tables. `kRowY` holds 67, 166, 259 and 355 for the list at rest, and `kSlideY` holds -29, 67, 166, 259, 355 and 451 for the slide. The four values of `kRowY` are exactly the middle four of `kSlideY`, and nothing ties the two together. If someone moves the third row by changing only `kRowY`, the slide still brings that row to 259, and the row then jumps when the resting list takes over.

The second duplication is in `DrawRow`. It branches on `centre` first and tests `entry.in_use` inside each branch, so the sequence for a used slot is written twice: name, points, score. Both copies use the same x offsets of 26, 40 and 280 and the same 16 by 16 type for the points. What really differs is small: the two colours, the name's y offset and size, the y offsets of the points and the score, and whether `DrawPlayerSelectDataFrame` is called first.

The third awkward spot is how the slide decides where a row is see-through. `SeeThroughAt` takes a height as a float and compares it for equality with three entries of `kSlideY`. This works because `from` and `to` are copied straight out of the same table, but the question is really about which place the row stands at, not about a coordinate. The loop has the index in hand, turns it into a height, and the helper then has to recognise the height again.

So I make the place the basic notion. One table, `kPlaceY`, holds the six heights, and three constants name the places that mean something: `kFirstListPlace` is 1, `kCurrentPlace` is 2 and `kLastPlace` is 5. The list at rest fills places 1 to 4, so `DrawList` computes `kFirstListPlace + row` and reads the height from the shared table. The condition `row == 1` becomes `place == kCurrentPlace`, which is the same row and says why that row is special.

I could keep `kRowY` and define its entries from the longer table, which would also remove the repeated numbers. That still leaves two arrays whose indices are offset by one, and the reader has to remember which one a given index belongs to. With a single table, the resting list and the slide use the same numbering.

For the slide, a helper called `SlideKey` takes a place and returns a complete `SpriteKey`: x, y, depth and colour. It replaces `SeeThroughAt`, and it also replaces the block that fills `keys[0]` and `keys[1]` field by field. `SpriteKey` gives every member a default, so the `extra` values stay zero as they are in the present local array. `LerpSpriteKeys` takes its pair as const, so a const array built from two calls is fine.

The six heights are all different, so testing the place for 0, 2 or 5 answers the same as testing the height for -29, 166 or 451. The direction logic stays in the loop: with `slide_up` set a row goes from place `k` to `k + 1`, otherwise from `k + 1` to `k`. Only the type of `from` and `to` changes, from a height to an index.

For the used rows I describe the differences as data. A small struct, `RowLook`, holds the two colours, the name's y offset and size, the y offsets of the points and the score, and a flag for the frame. There are two constants of it, `kCurrentLook` and `kOtherLook`. The existing colour constants stay and feed them, and `kCurrentName` is still needed directly for the text of an empty current slot.

`DrawRow` then tests `entry.in_use` first. An empty slot has two quite different drawings, `kNewDataText` for the current row and `DrawPlayerSelectNoDataFrame` for the others, so I leave those as a plain branch. Forcing them into the struct would add fields that a used row does not read. A used slot picks its look and runs one sequence, with the frame still drawn before the text. The order matters because the frame and the text share `kListDepth`, so which one ends up on top probably depends on which is drawn first.

Take a used slot drawn as the current row at x 224, y 166 and alpha 1. Today the name goes to (250, 184) in 24 by 24 cells, the points to (264, 217) and the score to (504, 219). With `kCurrentLook` the offsets are 18, 51 and 53.0f, so the results are the same three positions, and `framed` is false, so no frame is drawn. The same slot at y 259 as another row has its name at y 284 in 20 by 20 cells, its points at 312 and its score at 315, before and after, with the frame first.

The slide's midpoint deserves care because the choice of `centre` sits exactly on a boundary there. With `slide_up` set, `k` equal to 1 and `t` at 0.5, the row goes from 67 to 166 and stands at 116.5. Its alpha goes from 255 towards 0 and is 127 at that point. The lower bound is (67 + 166) / 2, also 116.5, and the comparison is a strict greater-than, so this row is still drawn as another row. For `k` equal to 2 the row stands at 212.5, the upper bound is 212.5 with less-than-or-equal, and it is drawn as the current row. I keep both operators and only write the bounds in terms of `kCurrentPlace`.

`WithAlpha(kWhite, alpha)` is computed at several points in `DrawRow` today, and I compute it once into a local. It is a pure calculation on its two arguments, so the frame, the empty-slot frame and the score receive the same colour as before.

The signatures of `DrawRow`, `DrawList` and `DrawSlide` are declared in the task's header and stay as they are, and the new names live in the file's unnamed namespace. I considered passing a look into `DrawRow` in place of the `centre` flag, but that would change the header, and the empty slot needs to know whether it is the current row anyway.

A test should pin down the output, since nothing on screen is meant to change. The useful cases are the four combinations of current or not and used or empty, checked for position, size, colour and draw order, and a slide in each direction checked at its start, midpoint and end. The midpoint is the most valuable, because there a slip in a comparison shows up as the wrong row drawn in the current style. Checking that a finished slide's rows match the resting list's heights would cover the fault that two separate tables allow.

@@ -31,10 +31,12 @@
 constexpr float kFadeDepth = 0.00002f;
 constexpr float kFadeStep = 0.05f;
 constexpr float kRowX = 224.0f;
-constexpr float kRowY[4] = {67.0f, 166.0f, 259.0f, 355.0f};
-// The slide's keys: the five places a row passes, from above the list to
-// below it; a row is see-through at the ends and at the current row's place.
-constexpr float kSlideY[6] = {-29.0f, 67.0f, 166.0f, 259.0f, 355.0f, 451.0f};
+// The places a row can stand at, from above the list to below it. The list at
+// rest fills places 1 to 4; a slide moves its rows from one place to the next.
+constexpr float kPlaceY[6] = {-29.0f, 67.0f, 166.0f, 259.0f, 355.0f, 451.0f};
+constexpr int kFirstListPlace = 1;
+constexpr int kCurrentPlace = 2;
+constexpr int kLastPlace = 5;
 constexpr std::uint32_t kCurrentName = 0xFFD0FCB0;
 constexpr std::uint32_t kCurrentPoint = 0xFFB0EBDA;
 constexpr std::uint32_t kOtherName = 0xFF8FBE84;
@@ -42,12 +44,36 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kDataFrameWidth = 368.0f;
 
+// What sets the current row of a used slot apart from the others: colours,
+// the name's type size, offsets from the row's y, and the frame.
+struct RowLook {
+  std::uint32_t name_argb;
+  std::uint32_t point_argb;
+  int name_y;
+  int name_size;
+  int point_y;
+  float score_y;
+  bool framed;
+};
+constexpr RowLook kCurrentLook = {kCurrentName, kCurrentPoint, 18, 24, 51, 53.0f, false};
+constexpr RowLook kOtherLook = {kOtherName, kOtherPoint, 25, 20, 53, 56.0f, true};
+
 std::uint32_t WithAlpha(std::uint32_t argb, float alpha) {
   const auto a = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * alpha);
   return (a << 24) | (argb & 0x00FFFFFF);
 }
 
-bool SeeThroughAt(float y) { return y == kSlideY[0] || y == kSlideY[2] || y == kSlideY[5]; }
+// The slide's key for a row at a place: see-through at the ends and at the
+// current row's place.
+SpriteKey SlideKey(int place) {
+  const bool see_through = place == 0 || place == kCurrentPlace || place == kLastPlace;
+  SpriteKey key;
+  key.x = kRowX;
+  key.y = kPlaceY[place];
+  key.z = kListDepth;
+  key.argb = see_through ? 0x00FFFFFF : kWhite;
+  return key;
+}
 
 }  // namespace
 
@@ -58,31 +84,29 @@
   const std::string& points = point_texts[static_cast<std::size_t>(entry_index)];
   const auto ix = static_cast<int>(x);
   const auto iy = static_cast<int>(y);
-  if (centre) {
-    if (entry.in_use == 0) {
+  const std::uint32_t white = WithAlpha(kWhite, alpha);
+  if (entry.in_use == 0) {
+    if (centre) {
       FontDrawStringSized(WithAlpha(kCurrentName, alpha), ix + 86, iy + 27, kListDepth, 24, 24, kNewDataText);
-      return;
+    } else {
+      DrawPlayerSelectNoDataFrame(x, y, kListDepth, white);
     }
-    FontDrawStringSized(WithAlpha(kCurrentName, alpha), ix + 26, iy + 18, kListDepth, 24, 24, entry.name);
-    FontDrawStringSized(WithAlpha(kCurrentPoint, alpha), ix + 40, iy + 51, kListDepth, 16, 16,
-                        points.c_str());
-    DrawPlayerSelectScore(entry.typing_score, x + 280.0f, y + 53.0f, kListDepth, WithAlpha(kWhite, alpha));
     return;
   }
-  if (entry.in_use == 0) {
-    DrawPlayerSelectNoDataFrame(x, y, kListDepth, WithAlpha(kWhite, alpha));
-    return;
-  }
-  DrawPlayerSelectDataFrame(WithAlpha(kWhite, alpha), x, y, kListDepth, kDataFrameWidth);
-  FontDrawStringSized(WithAlpha(kOtherName, alpha), ix + 26, iy + 25, kListDepth, 20, 20, entry.name);
-  FontDrawStringSized(WithAlpha(kOtherPoint, alpha), ix + 40, iy + 53, kListDepth, 16, 16, points.c_str());
-  DrawPlayerSelectScore(entry.typing_score, x + 280.0f, y + 56.0f, kListDepth, WithAlpha(kWhite, alpha));
+  const RowLook& look = centre ? kCurrentLook : kOtherLook;
+  if (look.framed) DrawPlayerSelectDataFrame(white, x, y, kListDepth, kDataFrameWidth);
+  FontDrawStringSized(WithAlpha(look.name_argb, alpha), ix + 26, iy + look.name_y, kListDepth, look.name_size,
+                      look.name_size, entry.name);
+  FontDrawStringSized(WithAlpha(look.point_argb, alpha), ix + 40, iy + look.point_y, kListDepth, 16, 16,
+                      points.c_str());
+  DrawPlayerSelectScore(entry.typing_score, x + 280.0f, y + look.score_y, kListDepth, white);
 }
 
 void PlayerSelectCtrlTask::DrawList() {
   for (int row = 0; row < 4; ++row) {
     const int entry = (current_row + row - 1 + 4) % 4;
-    DrawRow(entry, kRowX, kRowY[row], 1.0f, row == 1);
+    const int place = kFirstListPlace + row;
+    DrawRow(entry, kRowX, kPlaceY[place], 1.0f, place == kCurrentPlace);
   }
   for (int slot = 0; slot < 4; ++slot) {
     NpcMenuDispTask2* board = boards[static_cast<std::size_t>(slot)];
@@ -98,20 +122,15 @@
   const bool rendered = BeginPreviewRender() != 0;
   for (int k = 0; k < 5; ++k) {
     const int entry = (previous_row + k + (slide_up != 0 ? 2 : 3)) % 4;
-    const float from = slide_up != 0 ? kSlideY[k] : kSlideY[k + 1];
-    const float to = slide_up != 0 ? kSlideY[k + 1] : kSlideY[k];
-    SpriteKey keys[2];
-    keys[0].x = keys[1].x = kRowX;
-    keys[0].y = from;
-    keys[1].y = to;
-    keys[0].z = keys[1].z = kListDepth;
-    keys[0].argb = SeeThroughAt(from) ? 0x00FFFFFF : 0xFFFFFFFF;
-    keys[1].argb = SeeThroughAt(to) ? 0x00FFFFFF : 0xFFFFFFFF;
+    const int from = slide_up != 0 ? k : k + 1;
+    const int to = slide_up != 0 ? k + 1 : k;
+    const SpriteKey keys[2] = {SlideKey(from), SlideKey(to)};
     SpriteKey now;
     LerpSpriteKeys(keys, t, &now);
     const float alpha = static_cast<float>(now.argb >> 24) / 255.0f;
     // The row nearest the current row's place is drawn as the current row.
-    const bool centre = now.y > (kSlideY[1] + kSlideY[2]) / 2.0f && now.y <= (kSlideY[2] + kSlideY[3]) / 2.0f;
+    const bool centre = now.y > (kPlaceY[kCurrentPlace - 1] + kPlaceY[kCurrentPlace]) / 2.0f &&
+                        now.y <= (kPlaceY[kCurrentPlace] + kPlaceY[kCurrentPlace + 1]) / 2.0f;
     DrawRow(entry, now.x, now.y, alpha, centre);
   }
   if (rendered) {
